The core benchmarks report allocs_per_frame, because a steady-state frame should not touch the heap. When that counter is not zero, nothing tells us where the allocations come from, so we have to change the benchmark by hand or use another tool to find out.

When a benchmark case's frames keep allocating, print the most frequent allocation call stacks for that case to stderr, under the case's name and at most once per program run. The timings, the counters and the results on stdout must keep their present meaning, and a case that allocates nothing must print nothing extra.

Both benchmarks read bench::allocationCount() before the timed loop and again after it, and divide the difference by the number of frames. The result is a bare ratio. If 1000 measured frames make 3000 allocations, allocs_per_frame is 3, and nothing more is known. That number says the steady state is broken, but it does not say whether the scheduler, an action or the drawing code is responsible.

The means to answer this already exist. The counting allocator that these benchmarks use can record call stacks between startRecordingSites and stopRecordingSites, and describeSites turns the recorded stacks into text. The benchmarks never ask for it, so the missing piece is here and not in the allocator.

The simplest idea is to record during the timed loop, but capturing a stack for every allocation would slow exactly the frames being measured. I prefer to leave the loop alone and run additional frames after it, when the library has stopped its timer. These frames are not added to `frames`, so ns_per_action and ns_per_node still divide by the measured frames only. They run only when the measured frames allocated something, so a clean case does no extra work beyond building a title.

The additional frames must do the same work as the measured ones. For the visit benchmark this means calling bench::dirtyAll(scene) first when `dirty` is set, otherwise a case that allocates while recomputing transforms would look clean. Each benchmark therefore passes its own frame body to one shared function, which also sets the counter. I run 120 of them, which is two seconds of game time at 1/60 s per frame, so that work done only every so often has a chance to show up.

The order of evaluation needs care. Passing the benchmark's name builds a std::string that is long enough to allocate, and the arguments of a call are evaluated in no fixed order. If the subtraction were written directly as an argument, a clean case could count the string's allocation and report a small non-zero ratio. Each benchmark therefore stores the difference in `allocated` before making the call.

The library calls a benchmark function several times while it settles the iteration count, so printing on every call would repeat the same stacks. A static set of titles prevents that. The title is the function name followed by its arguments, for example BM_VisitWithTransforms/10000/1/0, which matches the name of the row in the results. A title enters the set only when something is printed. If an early call sees a single allocation that does not recur in the additional frames, it prints nothing and leaves later calls free to report. The text goes to stderr because stdout may carry JSON or CSV results.

With 3000 allocations in 1000 frames, today's output is the value 3 alone. With the new code the counter is still 3, and if the frames go on allocating at that rate, the 120 additional frames record 360 allocations. describeSites receives 120 as its divisor, so its figures are per frame and can be compared with the counter directly. I limit it to ten sites with six callers each. With 0 allocations in 1000 frames the counter is 0 and the function returns before any recording starts.

Two things still have to be checked. Starting a new recording should discard the stacks of the previous one, which is probably so, because otherwise a later case would list sites from an earlier one. A case with thousands of allocations per frame will also spend noticeable time on its recorded frames, though it does so only until its title has been printed. A manual check should put a deliberate allocation into one frame body and confirm that its stack appears once under the right title, and that a clean case leaves stderr untouched.

@@ -1,12 +1,45 @@
 // Engine core benchmarks: per-action cost of a frame's update and per-node cost of a visit,
-// with the heap allocations of a steady-state frame reported as a counter.
+// with the heap allocations of a steady-state frame reported as a counter and, when frames keep
+// allocating, the call stacks responsible printed to stderr.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "bench/CoreScenes.h"
 #include "bench/CountingAllocator.h"
 #include "engine/scene/Director.h"
 
 using namespace engine;
+
+// Reports the `allocs` made in the `frames` measured frames as a counter. When there were any,
+// runs `frame` some more, untimed, with call stacks recorded and prints the busiest sites to
+// stderr (stdout carries the results). The library runs a case several times to settle its
+// iteration count, so each case is printed once, titled by `name` and its first `args` arguments.
+static void reportAllocations(benchmark::State& state, const std::string& name, int args,
+                              uint64_t allocs, uint64_t frames,
+                              const std::function<void()>& frame) {
+    constexpr int kSiteFrames = 120;
+    static std::set<std::string> printed;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    std::string title = name;
+    for (int i = 0; i < args; ++i)
+        title += "/" + std::to_string(state.range(i));
+    if (allocs == 0 || printed.count(title) != 0) return;
+
+    bench::startRecordingSites();
+    const uint64_t before = bench::allocationCount();
+    for (int i = 0; i < kSiteFrames; ++i)
+        frame();
+    const bool recurred = bench::allocationCount() != before;
+    bench::stopRecordingSites();
+    if (!recurred) return;  // a one-off, not the steady state
+    printed.insert(title);
+    std::fprintf(stderr, "%s: heap allocations per frame\n%s\n", title.c_str(),
+                 bench::describeSites(kSiteFrames, 6, 10).c_str());
+}
 
 static void BM_FrameUpdateWithRunningActions(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -21,8 +54,9 @@
         d.mainLoop(1.0f / 60);
         ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocationCount() - allocs) / static_cast<double>(frames);
+    const uint64_t allocated = bench::allocationCount() - allocs;  // before the call allocates
+    reportAllocations(state, "BM_FrameUpdateWithRunningActions", 2, allocated, frames,
+                      [&] { d.mainLoop(1.0f / 60); });
     state.counters["ns_per_action"] =
         benchmark::Counter(static_cast<double>(frames) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -50,8 +84,11 @@
         d.mainLoop(1.0f / 60);
         ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocationCount() - allocs) / static_cast<double>(frames);
+    const uint64_t allocated = bench::allocationCount() - allocs;  // before the call allocates
+    reportAllocations(state, "BM_VisitWithTransforms", 3, allocated, frames, [&] {
+        if (dirty) bench::dirtyAll(scene);
+        d.mainLoop(1.0f / 60);
+    });
     state.counters["ns_per_node"] =
         benchmark::Counter(static_cast<double>(frames) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
